The correspondence between Windows-1252 bytes and characters is worked out separately in Utf8ToWin1252 and Win1252ToUtf8. Each function has its own test for the values that are the same on both sides, and its own handling of kHigh and its unused entries. A reader has to compare two differently written conditions to see that they agree, and a correction to one could miss the other. Please state that correspondence in one place and let both conversions rely on it. Results must stay exactly as they are, including failure for characters without a byte and U+FFFD for unused bytes.

Both conversions need the same fact about Windows-1252: bytes below 0x80 and from 0xa0 up have the same value as their characters, and the 32 bytes between go through kHigh. Today Utf8ToWin1252 expresses this as c < 0x80 || (c >= 0xa0 && c <= 0xff), while Win1252ToUtf8 expresses it as a chain of c < 0x80, c < 0xa0 and a final else. The two agree, but one has to work through both to be sure of it.

The table is also read in two ways. Utf8ToWin1252 runs an index loop with a found flag and turns the index into a byte by adding 0x80. Win1252ToUtf8 subtracts 0x80 and looks the entry up twice in one conditional expression, once to test for 0 and once to use the value. The 0x80 offset and the meaning of 0 are therefore spread through the bodies of functions whose real work is walking over text.

I want three small helpers next to the table. SameValue answers whether a value is the same as a byte and as a character. CharOfByte gives the character of a byte, and ByteOfChar gives the byte of a character or reports that there is none. SameValue takes a char32_t, so it serves a decoded character directly and a byte after an ordinary widening conversion. After that, Utf8ToWin1252 decodes and appends, and Win1252ToUtf8 is a loop around PutUtf8.

I considered a single function from byte to character, with the reverse direction done by trying bytes until one matches. That has a trap. CharOfByte returns kReplacement for an unused byte, so a search through it for U+FFFD would match one of those bytes and accept a character that Windows-1252 lacks. Today U+FFFD fails, because 0xfffd is not an entry of kHigh. ByteOfChar therefore searches kHigh itself, and only the SameValue rule is shared between the two directions.

The value 0 needs similar care. In kHigh it marks an unused byte, but byte 0 is also a valid character with value 0. If CharOfByte returned 0 for unused bytes, its caller could not tell the two apart, so it returns kReplacement instead, which is what Win1252ToUtf8 writes for those bytes now. In the other direction, character 0 is caught by SameValue before the search starts. The present check kHigh[i] != 0 is therefore redundant, and I can drop it with a comment that gives the reason.

For the search I prefer std::find over the hand-written loop. It removes the found flag and the literal 32, and the distance from std::begin(kHigh) is the same index that the loop uses. The cost is two standard headers, algorithm and iterator. A reverse table sorted by character would be faster, but it would be a second copy of the mapping, which is exactly what I am trying to avoid, and 32 entries do not justify it.

Take the trade mark sign, U+2122, as an example. Today it fails the first range test, the loop finds it at index 25, and the output is byte 0x99. With the helpers, SameValue(0x2122) is false, std::find stops at the same entry, and 0x80 + 25 gives 0x99 again. U+0085 also fails the range test today, and the loop finds nothing because the smallest character in the table is 0x0152, so the function returns false. ByteOfChar reaches the same answer when std::find returns the end of the table.

In the other direction, byte 0x80 becomes 0x20ac through the table, and PutUtf8 writes e2 82 ac before and after. Byte 0x41 is appended directly today; it will go through PutUtf8, whose branch for values below 0x80 appends the same single char. Byte 0x81 is unused and still comes out as U+FFFD. The cast to unsigned char still matters in principle, since a negative char must not pass for ASCII. The parameter type of CharOfByte now makes that conversion part of the interface, and I keep the cast at the call so that it is explicit.

Nothing changes for callers. The station code tests the bool from Utf8ToWin1252 and, in one place, passes a single char to Win1252ToUtf8; both signatures stay as they are. A failure still returns before anything is appended for the offending character. The comment above PutUtf8, which says that no value in kHigh nor kReplacement exceeds 0xffff, also remains true, because CharOfByte returns nothing besides those values and single-byte ones.

A test should pin down the boundaries of the shared rule. Converting each of the 256 byte values to UTF-8 and back should return the same byte, except for the five unused ones, which should give U+FFFD and then fail on the way back. Bytes 0x00, 0x7f, 0x80, 0x9f, 0xa0 and 0xff deserve explicit cases, as do the characters U+0080, U+009F and U+0100, which must be rejected.

@@ -1,5 +1,8 @@
 // Windows-1252 and UTF-8 for the station tool: see StationText.h.
 #include "tools/station/StationText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,6 +12,35 @@
     0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
 constexpr char32_t kReplacement = 0xfffd;
+
+// Whether a Windows-1252 byte and its character share this value; the other bytes go through kHigh.
+constexpr bool SameValue(char32_t c) {
+  return c < 0x80 || (c >= 0xa0 && c <= 0xff);
+}
+
+// The character of a Windows-1252 byte; kReplacement for a byte the code page leaves unused.
+char32_t CharOfByte(unsigned char byte) {
+  if (SameValue(byte))
+    return byte;
+  const char32_t c = kHigh[byte - 0x80];
+  return c != 0 ? c : kReplacement;
+}
+
+// The Windows-1252 byte of a character; FALSE where the code page has none.
+bool ByteOfChar(char32_t c, char& byte) {
+  if (SameValue(c)) {
+    byte = static_cast<char>(c);
+    return true;
+  }
+  // c is not 0 here, so the unused entries never match. U+0080 to U+009f are not found either,
+  // since the table's smallest character is 0x0152.
+  const auto* entry = std::find(std::begin(kHigh), std::end(kHigh), c);
+  if (entry == std::end(kHigh))
+    return false;
+  // The index gives the byte: 0x2122 at index 25 becomes 0x99.
+  byte = static_cast<char>(0x80 + (entry - std::begin(kHigh)));
+  return true;
+}
 
 // Three bytes are the longest form written, which is enough because no value in kHigh, nor
 // kReplacement, exceeds 0xffff. For example, 0x20ac becomes e2 82 ac.
@@ -72,24 +104,10 @@
   size_t at = 0;
   while (at < text.size()) {
     char32_t c = 0;
-    if (!NextUtf8(text, at, c))
+    char byte = 0;
+    if (!NextUtf8(text, at, c) || !ByteOfChar(c, byte))
       return false;
-    // These characters equal their byte values. U+0080 to U+009f go on to the table search and
-    // fail, since its smallest character is 0x0152.
-    if (c < 0x80 || (c >= 0xa0 && c <= 0xff)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    bool found = false;
-    for (int i = 0; i < 32 && !found; ++i) {
-      if (kHigh[i] != 0 && kHigh[i] == c) {
-        // The index gives the byte: 0x2122 at index 25 becomes 0x99.
-        out += static_cast<char>(0x80 + i);
-        found = true;
-      }
-    }
-    if (!found)
-      return false;
+    out += byte;
   }
   return true;
 }
@@ -97,15 +115,8 @@
 std::string Win1252ToUtf8(std::string_view text) {
   std::string out;
   for (char ch : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for ASCII without this
-    // cast.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80)
-      out += ch;
-    else if (c < 0xa0)
-      PutUtf8(kHigh[c - 0x80] != 0 ? kHigh[c - 0x80] : kReplacement, out);
-    else
-      PutUtf8(c, out);
+    // Where char is signed, bytes from 0x80 up are negative until this cast.
+    PutUtf8(CharOfByte(static_cast<unsigned char>(ch)), out);
   }
   return out;
 }
